The receipt benchmark prints only receipts per second and statements per receipt for each half. An average hides receipts that wait long while the connections compete, and that wait is what a cashier feels. For each half, please also show how long single receipts took: the median, the 95% and 99% marks and the longest, without the time spent connecting. Refused receipts must not pass for issued ones: leave them out of the times and the receipt counts behind both rates, and show how many there were. A half that issued nothing should say so instead of printing rates.

Today `mede` brings back two numbers for a whole half: the elapsed `segundos` and the `comandos` counted by the server. `mostra` divides a receipt count that is passed in by the first, and the second by that count, and prints one rate and one ratio. Nothing is recorded about any single receipt, so the output cannot tell a steady run from one in which some receipts stall.

That matters here because several connections issue at once. `emiteRecibo` takes the receipt's number as the first statement of its transaction, so concurrent receipts of the same union probably queue behind one another for that number. Queueing shows first in the slowest receipts, and the average is the figure that shows it least.

Here is an example with four connections and 125 receipts on each, leaving out the time to connect. In one run every receipt takes 20 ms, so each connection needs 2.5 s. In another, each connection has 120 receipts of 10 ms and 5 of 260 ms, which is also 2.5 s. The present `mostra` prints 200.0 recibos/s for both runs. With the times kept, the first run shows 20.00 ms at every mark. The second shows a median of 10.00, a 95% mark of 10.00, a 99% mark of 260.00 and a maximum of 260.00.

The second weakness lies in what counts as a receipt. The `motor` lambda prints a line to stderr when `emiteRecibo` refuses, and its own comment says that the rates still use the planned number. `emiteRecibo` also refuses when storing fails and has been rolled back, so a refusal under load is possible and not only a matter of bad input. As soon as I time single receipts this cannot stay, because a refusal may return early and would then pull the median down.

So the callback has to say whether it issued its receipt. I change the `std::function` that `mede` takes to return `bool`. `motor` returns whether the result is ok, and still prints its message when it is not. `minimo` returns true after `tx.commit()`; it has no refusal of its own, since a database failure there leaves as an exception, as it does now.

Inside each thread, a second `QElapsedTimer` restarts before each call, and `nsecsElapsed()` is stored only when the call reports success. I want nanoseconds because the `elapsed()` used for the whole half gives whole milliseconds, which is too coarse for a receipt against a loopback server. The connection is opened before that loop, so connecting stays out of the single times. It remains part of `segundos`, so the meaning of the rate does not shift, and the comment there has to say which of the two figures contains it.

The threads must not push into one shared vector without protection. A mutex around each push would work, but it would add a meeting point between the very threads whose waiting I want to observe. Instead each thread fills a local vector with its space reserved in advance, and moves it into its own slot of `porFio` once its receipts are done. The outer vector has its full size before the first thread starts and never grows, so writes to different slots do not conflict.

One detail in that loop is easy to get wrong. The lambda currently captures everything by reference and never uses `i`. Now it needs `i` to find its slot, and a reference to the loop variable would be read after the loop has moved on, or after the variable is gone. The capture therefore becomes `[&, i]`. The other locals may stay borrowed, because every thread is joined before `mede` returns.

The order at the end of `mede` also matters. The present return statement relies on braces evaluating left to right, so that the clock is read before the second counter query. With more fields to fill, I prefer separate statements: first `segundos`, then `comandos` with its correction of -1, and only then the merging and sorting. Sorting thus costs nothing in the printed rate. The refused count is simply `conexoes * porConexao` minus the number of times kept, so no further counter has to be shared between threads.

For the marks I use the nearest rank, not interpolation: the value printed is always a time that some receipt really took. The rank is the size times the percentage, divided by 100 and rounded up. With 500 receipts, the median is the 250th time, the 95% mark the 475th and the 99% mark the 495th. With a single receipt every rank is 1, so all marks show that one time. The longest is the last element of the sorted vector.

`mostra` no longer needs the planned number, because the size of `tempos` is the number issued. Suppose 20 of 500 receipts are refused in a half of 2.5 s with 3000 statements. The present lines print 200.0 and 6.00 as if all 500 were stored. The new ones print 192.0 and 6.25, followed by the 20 refusals. The statements of the refused attempts stay in the 3000, because the server's counter cannot separate them, and a comment says so. Without refusals, the first line of each half keeps its format and its figures.

An empty half needs its own branch. If nothing was issued there is no median, and `percentil` would ask for a rank of 0. Dividing the statements by zero receipts would not give a usable ratio either. `mostra` therefore returns early with a line that says no receipt was issued and how many were refused. This also covers a requested total so small that a half has no receipts at all.

I considered printing the times on the same line as the rates. That line is already wide, and four more figures would make it awkward in a terminal, so they go on a second line, indented by the same 28 columns. I also leave out a histogram: four marks answer whether there is a long tail, and the two halves side by side show whether it grows with the stored receipts.

This is a benchmark, so I would not pin any duration in a test. What deserves a check is the arithmetic: the ranks for 1 and for 500 times, the early return for an empty half, and that issued plus refused receipts equal the planned number. A run with an item that the engine refuses, for instance one with a unit value of 0, should show the empty-half line for both halves of the engine and ordinary figures for the minimal client.

@@ -4,9 +4,11 @@
 //   cmake --build build --target cashbook_bench && (cd build && ctest -R db_template)
 //   build/cashbook/engine/bench/cashbook_bench [receipts] [connections]
 //
-// Prints receipts per second and statements per receipt (from the server's
-// own count), for the first and the second half of the run, so a cost that
-// grows with the receipts already stored shows.
+// Prints receipts per second, statements per receipt (from the server's own
+// count) and how long single receipts took (median, 95%, 99% and longest),
+// for the first and the second half of the run, so a cost that grows with
+// the receipts already stored shows, and so does a wait that the average
+// hides. Refused receipts are counted apart.
 #include "app/engine/sessao.h"
 #include "cashbook/engine/emissao.h"
 #include "db/transaction.h"
@@ -14,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qrv;
@@ -34,10 +38,14 @@
 struct Medida {
     double segundos = 0;
     long long comandos = 0;
+    // Nanoseconds that each issued receipt took, on all connections together, in ascending order.
+    std::vector<qint64> tempos;
+    int recusados = 0;
 };
 
-// Runs `porConexao` receipts on each of `conexoes` connections at once.
-Medida mede(test::TestServer &s, int conexoes, int porConexao, const std::function<void(db::Connection &)> &umRecibo)
+// Runs `porConexao` receipts on each of `conexoes` connections at once. `umRecibo` tells whether
+// its receipt was issued; the time of a refused one is not kept.
+Medida mede(test::TestServer &s, int conexoes, int porConexao, const std::function<bool(db::Connection &)> &umRecibo)
 {
     // Read before the clock starts, so that this query is not timed.
     const long long antes = perguntas(s);
@@ -47,29 +55,65 @@
     // The threads borrow the locals by reference, which holds because all are joined before the
     // function returns. `umRecibo` runs in several threads at once and must not change shared
     // data.
+    // One slot per connection, all made before the first thread starts: no two threads write to
+    // the same one, and no lock is needed that would make them wait for each other.
+    std::vector<std::vector<qint64>> porFio(conexoes);
     for (int i = 0; i < conexoes; ++i)
-        fios.emplace_back([&] {
+        fios.emplace_back([&, i] {
             // Each thread opens its own connection after the clock has started, so connecting is
-            // part of the measured time.
+            // part of `segundos`, but not of the times of the single receipts.
             db::Connection c;
             c.setParams(s.appParams());
             c.connect();
-            for (int n = 0; n < porConexao; ++n)
-                umRecibo(c);
+            std::vector<qint64> tempos;
+            tempos.reserve(porConexao);
+            QElapsedTimer umTempo;
+            for (int n = 0; n < porConexao; ++n) {
+                umTempo.start();
+                if (umRecibo(c))
+                    tempos.push_back(umTempo.nsecsElapsed());
+            }
+            porFio[i] = std::move(tempos);
         });
     for (auto &f : fios)
         f.join();
-    // The braces evaluate left to right, so the time is taken before the second counter query.
+    Medida m;
+    // The time is taken first, so neither the second counter query nor the sorting is in it.
+    m.segundos = relogio.elapsed() / 1000.0;
     // That query counts itself, hence the -1: 1000 before and 4001 after leave 3000 statements.
-    return {relogio.elapsed() / 1000.0, perguntas(s) - antes - 1};
+    m.comandos = perguntas(s) - antes - 1;
+    for (const auto &tempos : porFio)
+        m.tempos.insert(m.tempos.end(), tempos.begin(), tempos.end());
+    std::sort(m.tempos.begin(), m.tempos.end());
+    m.recusados = conexoes * porConexao - int(m.tempos.size());
+    return m;
 }
 
-void mostra(const char *nome, const Medida &m, int recibos)
+// The time in milliseconds within which `porCento` percent of the receipts were done. It is the
+// nearest rank, so always a time that was measured: 95 of 500 times is the 475th. `tempos` is
+// sorted and not empty, `porCento` from 1 to 100.
+double percentil(const std::vector<qint64> &tempos, std::size_t porCento)
 {
+    const std::size_t posto = (tempos.size() * porCento + 99) / 100;
+    return tempos.at(posto - 1) / 1e6;
+}
+
+void mostra(const char *nome, const Medida &m)
+{
+    const std::size_t recibos = m.tempos.size();
+    if (recibos == 0) {
+        std::printf("%-28s nenhum recibo emitido, %d recusados\n", nome, m.recusados);
+        return;
+    }
     // 500 receipts in 2.5 s with 3000 statements print as 200.0 and 6.00; the cast avoids an
-    // integer division.
+    // integer division. Only issued receipts count, but the statements include those of the
+    // refused ones, which the server's counter does not tell apart.
     std::printf("%-28s %8.1f recibos/s  %6.2f comandos/recibo\n", nome, recibos / m.segundos,
                 double(m.comandos) / recibos);
+    std::printf("%-28s mediana %.2f ms, 95%% até %.2f ms, 99%% até %.2f ms, máximo %.2f ms\n", "",
+                percentil(m.tempos, 50), percentil(m.tempos, 95), percentil(m.tempos, 99), percentil(m.tempos, 100));
+    if (m.recusados > 0)
+        std::printf("%-28s %d recusados, fora das contas\n", "", m.recusados);
 }
 
 } // namespace
@@ -103,11 +147,12 @@
     item.idRubrica = 3;
     r.itens = {item};
 
-    // A refusal is only reported; the rates are still computed from the planned number of
-    // receipts.
+    // A refusal is reported and does not end the run; `mede` leaves it out of the issued receipts.
     const auto motor = [&](db::Connection &c) {
-        if (!cashbook::emiteRecibo(c, sessao, r))
+        const bool emitido = cashbook::emiteRecibo(c, sessao, r).ok();
+        if (!emitido)
             std::fprintf(stderr, "recibo recusado\n");
+        return emitido;
     };
     // Writes receipt, item, cash and log in one transaction, but with the fixed number 1: it draws
     // nothing from a sequence and checks nothing.
@@ -124,15 +169,16 @@
         c.exec(QStringLiteral("INSERT INTO Log (codstr, `user`, `time`, acao, modulo, dados) VALUES (:c, 1, NOW(), 'Cadastrou', 'Recibos', 'x')"),
                {{QStringLiteral("c"), uniao}});
         tx.commit();
+        return true;
     };
 
     const int porMetade = metade * conexoes;
     std::printf("%d recibos em dinheiro, %d conexões\n", 2 * porMetade, conexoes);
     // The runs share one server, so each starts with the receipts of the runs before it already
     // stored.
-    mostra("motor, 1ª metade", mede(servidor, conexoes, metade, motor), porMetade);
-    mostra("motor, 2ª metade", mede(servidor, conexoes, metade, motor), porMetade);
-    mostra("cliente mínimo, 1ª metade", mede(servidor, conexoes, metade, minimo), porMetade);
-    mostra("cliente mínimo, 2ª metade", mede(servidor, conexoes, metade, minimo), porMetade);
+    mostra("motor, 1ª metade", mede(servidor, conexoes, metade, motor));
+    mostra("motor, 2ª metade", mede(servidor, conexoes, metade, motor));
+    mostra("cliente mínimo, 1ª metade", mede(servidor, conexoes, metade, minimo));
+    mostra("cliente mínimo, 2ª metade", mede(servidor, conexoes, metade, minimo));
     return 0;
 }
